The preview of a viewer's reverse search settings says that the file "is not there yet and is made" even when a folder has that name. It also promises a copy beside a file that can't be written or read as a whole. Where something is still to be written, it should state such an obstacle instead, and say where a symbolic link leads, so that people know beforehand what will happen.

`described` is meant to tell a person what `write_reverse_search` would do. Its closing sentence rests on a single question, whether `common::is_regular_file(wanted.file)` holds. Yes gives the promise that every other line stays and a copy is kept, and no gives the statement that the file is not there yet and is made. That question is too coarse. A folder of that name is no regular file, so it counts as missing, and a read-only file is a regular file, so it gets the promise. Symbolic links are followed silently, so the text never says which file is really meant.

The writer is documented to refuse with a reason when something cannot be written, and to leave a symbolic link as one. The preview should therefore look at the same things in advance. I add a helper, `obstacle`, that takes the path from `place_of` and returns a sentence, or an empty string when it finds nothing against writing. It asks whether the path is a regular file, whether `common::read_file` with `largest_file` gives as many bytes as `st_size`, and whether `access` allows writing. Reading the file again costs little for a settings file, and it catches both an unreadable file and one above the limit. A plain `R_OK` test would miss the second case.

I considered having the writer use the helper too. It probably needs the status and the text for its further steps, and its sentences report on an attempt that was made, while a preview speaks of what can be done. Sharing would mean more parameters and a risk to texts that people already get, so I leave the writer alone. The helper stays in the file because no other file needs it.

Take a `wanted.file` of `/home/u/.config/viewerrc`. If that is a folder, the present text ends with "The file is not there yet and is made."; the new one has "/home/u/.config/viewerrc is no file, so nothing can be written." If it is a link to a regular, writable `/home/u/dots/viewerrc`, the present text promises a copy "beside it", which reads as beside the link. The new text first says that the path is a symbolic link, which stays, and leads to `/home/u/dots/viewerrc`, so "beside it" now follows the name of the right file. A link to nothing also gets its target named, followed by the sentence that the file is made.

For an ordinary writable file and for a missing one without a link, the sentences stay word for word. The warning that the viewer runs still follows in every one of these cases, since an obstacle and a running viewer can both need attention. Tests should pin down the folder, a file without write permission, a file larger than `largest_file`, a link to a file and a link to nothing, besides the two unchanged sentences. The permission case has to be skipped for root, for whom `access` succeeds. The check describes only the moment of the preview, so the writer's own checks remain necessary.

@@ -158,6 +158,21 @@
     return false;
 }
 
+// Returns the sentence that says why the file at PATH cannot be written as it is now; empty when nothing
+// about it speaks against that, also when it is not there.
+std::string obstacle(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return "";
+    if (!S_ISREG(status.st_mode))
+        return path + " is no file, so nothing can be written.";
+    if (static_cast<off_t>(common::read_file(path, largest_file).size()) != status.st_size)
+        return "I can't read " + path + " as a whole, so nothing can be written.";
+    if (access(path.c_str(), W_OK) != 0)
+        return "I can't write " + path + ": " + std::strerror(errno) + ".";
+    return "";
+}
+
 bool refuse(const std::string &sentence, std::string *said) {
     *said = sentence;
     return false;
@@ -192,9 +207,15 @@
             text += line + "\n";
         text += "\n";
     }
-    text += common::is_regular_file(wanted.file)
-                ? "Every other line stays, and a copy of the file as it is now is kept beside it.\n"
-                : "The file is not there yet and is made.\n";
+    const std::string path = place_of(wanted.file), reason = obstacle(path);
+    if (path != wanted.file)
+        text += "The path is a symbolic link, which stays, and leads to " + path + ".\n";
+    if (!reason.empty())
+        text += reason + "\n";
+    else if (common::is_regular_file(path))
+        text += "Every other line stays, and a copy of the file as it is now is kept beside it.\n";
+    else
+        text += "The file is not there yet and is made.\n";
     if (wanted.runs)
         text += wanted.viewer +
                 " runs. It would write its own settings over these when it ends, so end it first.\n";
